When a stretch of a row is wrong in the same way, the difference report spends its ten lines on the first ten cells of that stretch and hides faults further down the screen. Neighbouring cells of a row that show the same wrong content, and should show the same content, should share one line giving their column range. A lone differing cell should read as it does today.

Differences walks the screen row by row and writes one line for each cell that fails LooksSame, until shownDifferences passes 10. After that it only counts. Renderer mistakes rarely hit a single cell, though. A missed erase or a blank area left on the wrong background spoils a long stretch of identical cells, and the report then says the same thing ten times and reduces everything after it to a number.

Take a terminal where all 80 cells of row 3 are blanks on background 4 instead of the default, and where the cell at column 12 of row 7 has a wrong glyph. Today the report holds ten lines, from "cell 1,3" to "cell 10,3", followed by "71 more cells differ", so row 7 is never named. With runs, the first line starts "cells 1-80,3", the second starts "cell 12,7", and there is no remainder line. The second fault is often the one that explains the first, so it is worth having in the failure message.

I extend a run to the right while the next cell's shown TermCell equals the first one's and its expected TermCell equals the first one's too. Merging every adjacent differing cell would give shorter reports, but the line prints one shown and one expected cell through describe, and that text would then be false for part of the range. With full equality the line holds for each column it names. It also means LooksSame need not be asked again inside the run, because it would get equal values and give the same answer. The price is that wrongly coloured text, where neighbouring glyphs differ, still takes a line for each change of glyph, which I accept for the sake of a truthful line.

A run must stop at column 80, so the check against kColumns has to come before the look at last + 1; otherwise At would read into the next row, or past the cells on the last one. Runs never span rows, since a range written as columns and one row could not express that. The limit of ten now applies to runs, while the closing line keeps counting cells, so its wording stays correct: a longer run beyond the tenth adds its whole length to the count. The range appears only when a run has at least two cells, which leaves the text for a lone cell as it is. The tests and the benchmark that use this function only ask whether the report is empty, and it is empty in the same cases as before, because a run starts exactly where a cell fails LooksSame.

A test should pin down a uniform wrong stretch giving one line with its range, a lone cell keeping its present text, a run ending in the last column, equal faults at the end of one row and the start of the next staying apart, and more than ten runs, where the final count has to be in cells and not in runs. The comment at the top of the file describes what Differences reports, so it should mention the runs as well.

@@ -5,7 +5,7 @@
  * sequence_ until its final byte dispatches it. What the model does not know, and wraps and
  * scrolls, are noted as faults, and interpretation goes on. Differences turns each PC cell into
  * the cell expected of the terminal, with the glyph found through Shows, and reports where the two
- * part.
+ * part. Neighbours in a row that part in the same way are reported together, as one run.
  */
 #include "support/terminal_model.h"
 
@@ -459,20 +459,33 @@
     std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(c.glyph));
     return std::string(glyph) + " fg " + colour(c.fg) + " bg " + colour(c.bg) + (c.blink ? " blinking" : "");
   };
-  int shownDifferences = 0;
+  int runs = 0;
+  int unreportedCells = 0;
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
+    // `last` is the last column of the run that starts at `column`.
+    for (int column = 1, last = 1; column <= kColumns; column = last + 1) {
       const TermCell expected = Expected(screen.At(column, row), mode);
       const TermCell& shown = terminal.At(column, row);
+      last = column;
       if (LooksSame(shown, expected)) continue;
-      // Counting goes on past the tenth: 13 differing cells give ten lines and "3 more cells
-      // differ".
-      if (++shownDifferences > 10) continue;  // the first few tell enough
-      report += "cell " + std::to_string(column) + "," + std::to_string(row) + ": shows " + describe(shown) +
-                ", should be " + describe(expected) + "\n";
+      // Only cells equal in both respects join, so the one description holds for the whole run.
+      while (last < kColumns && terminal.At(last + 1, row) == shown &&
+             Expected(screen.At(last + 1, row), mode) == expected) {
+        ++last;
+      }
+      // Past the tenth run the cells are just counted: an eleventh run of 3 cells gives "3 more
+      // cells differ".
+      if (++runs > 10) {  // the first few tell enough
+        unreportedCells += last - column + 1;
+        continue;
+      }
+      report += last == column ? "cell " : "cells ";
+      report += std::to_string(column);
+      if (last > column) report += "-" + std::to_string(last);
+      report += "," + std::to_string(row) + ": shows " + describe(shown) + ", should be " + describe(expected) + "\n";
     }
   }
-  if (shownDifferences > 10) report += std::to_string(shownDifferences - 10) + " more cells differ\n";
+  if (unreportedCells > 0) report += std::to_string(unreportedCells) + " more cells differ\n";
   const CursorState& cursor = screen.cursor;
   // Compared even while the cursor is hidden, so the renderer has to leave it in its place then
   // too.
